When the main window steps aside so the user can grant a permission, it should come forward again once the permission is granted. Today that depends on the one-second poll. If the user grants the permission and returns, or closes the other application, before the next poll, the step-aside ends as a plain return and the window is not brought forward. A grant made before the first poll is not recognised at all. A grant should be recognised in these cases too, while returning or closing the application without a grant should end the wait as it does now.

The step-aside has two useful endings, and they differ in what the user sees. In `decide`, both endings stop the timer, clear the watched processes and run the level rule. Only `Decision::permissionGranted` also leads to `window_.present()`. So which decision wins matters: with `back` the window gets its level again, but nothing in this class shows it in front of the others.

At present `poll` is the only place that calls `permissionAnswer`, and it runs once per `stepAsideInterval`, which is one second. The other sources do not consider the permission. The `applicationStateChanged` handler and `frontmostChanged` both feed `frontmost`, and `appTerminated` feeds `terminated`. If one of them returns `back` between two polls, the step-aside is over and the grant is not looked at again.

Take a step-aside that begins at uptime 100 with a permission that is denied. The poll at 101 hears `false`. The user grants the permission at 101.5 and returns at 101.8. Under the present lines the handler calls `frontmost(std::nullopt, true, 101.8)`, which probably returns `back` because another application has been in front. The timer is reset before the poll at 102, so `present` is not called although the user did what was asked.

The second gap is at the start. By the rule's contract, only a change from denied to granted ends the wait, so the state has to hear a denial first. `begin` does not ask, so the earliest answer arrives with the first poll. If the step-aside begins at 100 and the grant comes at 100.6, the poll at 101 hears `true` with no denial before it. The rule then treats the permission as already granted, and later polls hear the same answer.

I fix both gaps by asking at the moments that matter. `begin` asks once, after the timer exists, to record the starting answer. A return to the host and the end of a watched process ask just before their own rule runs. In the first example the question at 101.8 returns `permissionGranted`, and `decide` presents the window. In the second, `begin` records the denial at 100, so the poll at 101 sees a real change.

The order of the two questions is important. The permission must come first, because `frontmost` or `terminated` probably clears the active state when it returns `back`, and `permissionAnswer` would then have nothing to judge. If the answer decides nothing, the event's own rule runs with the same arguments as today. A return without a grant therefore still ends as `back`, and so does the end of the target application.

A shorter polling interval would be the obvious alternative, but it only narrows the window in which a grant is missed. It also asks the permission service more often throughout the wait. Another option is to turn every `back` into a permission check inside `decide`, but by then the state has already been updated. I would have to copy it beforehand at each call site, which is more awkward than asking first.

The shared logic can live in the anonymous namespace as small functions that take the state and the links. `askPermission` returns `stay` when no step-aside is active or when none of its permissions is awaited, so callers need no condition of their own. `hostInFront` and `watchedEnded` put that question ahead of the respective rule. Keeping them as free functions leaves the class interface untouched, and each result still goes through `decide`.

In `frontmostChanged` I handle the host first and return, because its path now differs from that of other applications. The branch for other applications keeps reading the identifier, noting the process and watching its termination. I deliberately do not ask about the permission when another application comes to the front. That event is not a return, and presenting the window at once over the application the user has just chosen gains nothing over waiting for the poll.

A return to the host can arrive twice, once through `applicationStateChanged` and once through `activeAppChanged`. Whichever comes first decides, and the second finds no active step-aside, so `askPermission` returns `stay` without calling the link. The poll keeps its order: the give-up rule runs first, and a step-aside that it has just ended still asks for no permission. An answer of `std::nullopt` is passed on as before, so an unknown permission should not count as a grant.

One thing has to be checked outside these lines. A yield on the window's own thread runs `begin` before it returns, so `permissionGranted` may now be called while a service is still in the middle of its request. The link is meant to be a quick answer, so this is probably harmless, but a permission service that holds a lock while yielding would need attention. The opening comment also needs correcting, since `begin` no longer calls just one of the links.

Tests should use the fake timers and a settable permission answer. One begins with `false`, switches the answer to `true` before the first tick, and expects `present` on that tick. Another polls a denial, grants, then signals that the host is in front and expects `present` without a further tick; the same case is worth repeating with the target's termination. The counterparts keep the answer at `false` and expect the step-aside to end without `present`. A last one starts with `true` and checks that the first tick leaves the step-aside active.

@@ -3,7 +3,11 @@
  * the wait is over. That state is fed by four sources: this application becoming active, a change
  * of the frontmost one, the end of a watched process and a poll each second. Each source hands the
  * resulting decision to `decide`, which does the clean-up for them all. `start` must run before
- * `begin`, because `begin` calls one of the links.
+ * `begin`, because `begin` calls the links.
+ *
+ * A permission the step-aside waits for is asked about as it begins, on the polls, and when the
+ * user comes back or a watched process ends. At those last two moments a grant outranks the plain
+ * return, because only a grant brings the window forward.
  */
 #include "host/services/window/window_step_aside.h"
 
@@ -20,6 +24,37 @@
 
 constexpr std::chrono::seconds stepAsideInterval{1};
 
+// What the present answer about the awaited permission decides; `stay` when none is awaited.
+ZivoStepAside::Decision askPermission(ZivoStepAside& stepAside, const WindowStepAside::Links& links) {
+    if (!stepAside.active || !stepAside.permission) {
+        return ZivoStepAside::Decision::stay;
+    }
+    return stepAside.permissionAnswer(links.permissionGranted(*stepAside.permission));
+}
+
+// The host came to the front. The permission is asked about first: once the return has ended the
+// step-aside, a grant made since the last poll would go unnoticed.
+ZivoStepAside::Decision hostInFront(ZivoStepAside& stepAside, const WindowStepAside::Links& links, double now) {
+    const auto answer = askPermission(stepAside, links);
+    if (answer != ZivoStepAside::Decision::stay) {
+        return answer;
+    }
+    // The host passes no identifier and is told apart by the flag alone, since another program's
+    // identifier may be missing too.
+    return stepAside.frontmost(std::nullopt, true, now);
+}
+
+// A watched process ended. The permission comes first here as well: the user may have granted it
+// and closed the application right away.
+ZivoStepAside::Decision watchedEnded(ZivoStepAside& stepAside, const WindowStepAside::Links& links,
+                                     const std::optional<QString>& identifier) {
+    const auto answer = askPermission(stepAside, links);
+    if (answer != ZivoStepAside::Decision::stay) {
+        return answer;
+    }
+    return stepAside.terminated(identifier);
+}
+
 }  // namespace
 
 WindowStepAside::WindowStepAside(PartsWindow& window, const WindowPartServices& services)
@@ -34,7 +69,7 @@
     // coming back to it may also end a step-aside.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) {
-            decide(stepAside_.frontmost(std::nullopt, true, services_.uptime()));
+            decide(hostInFront(stepAside_, links_, services_.uptime()));
         }
         window_.applyLevelRule();
     });
@@ -49,16 +84,18 @@
     if (!pid) {
         return;
     }
-    const bool isHost = *pid == services_.system.ownPid;
-    // The host passes no identifier and is told apart by `isHost` alone, since another program's
-    // identifier may be missing too.
-    const auto identifier = isHost ? std::nullopt : apps->appIdentifier(*pid);
-    if (stepAside_.active && !isHost) {
+    if (*pid == services_.system.ownPid) {
+        decide(hostInFront(stepAside_, links_, services_.uptime()));
+        return;
+    }
+    const auto identifier = apps->appIdentifier(*pid);
+    if (stepAside_.active) {
         // An application that ends while the windows are aside may be the target.
         watchedApps_[*pid] = identifier;
         apps->watchTermination(*pid);
     }
-    decide(stepAside_.frontmost(identifier, isHost, services_.uptime()));
+    // The permission is left to the poll here: the user is moving on, not coming back.
+    decide(stepAside_.frontmost(identifier, false, services_.uptime()));
 }
 
 void WindowStepAside::appTerminated(std::int64_t pid) {
@@ -70,7 +107,7 @@
     // identifier is the one noted when that process was in front.
     const auto identifier = it->second;
     watchedApps_.erase(it);
-    decide(stepAside_.terminated(identifier));
+    decide(watchedEnded(stepAside_, links_, identifier));
 }
 
 void WindowStepAside::begin(const std::optional<QString>& target, const std::optional<QString>& permission) {
@@ -91,15 +128,16 @@
             self->poll();
         }
     });
+    // Only a change from denied to granted ends the wait, so the answer at the start is noted now.
+    // Otherwise a grant made before the first poll would pass for one that was always there.
+    decide(askPermission(stepAside_, links_));
 }
 
 void WindowStepAside::poll() {
     decide(stepAside_.giveUp(services_.uptime()));
     // Checked after the give-up decision, so a step-aside which that has just ended asks for no
     // permission.
-    if (stepAside_.active && stepAside_.permission) {
-        decide(stepAside_.permissionAnswer(links_.permissionGranted(*stepAside_.permission)));
-    }
+    decide(askPermission(stepAside_, links_));
 }
 
 void WindowStepAside::decide(ZivoStepAside::Decision decision) {
